The FTP session tests check what a failed transfer tells the user, but not whether it harmed the files that were already there. The failing uploads send the same bytes that the machine already holds, so an overwritten program goes unnoticed. The downloads that a machine cuts short start without a local file, so the loss of an older copy cannot show either. After each failing transfer in these two tests, please check that the older program is unchanged and that no partial download remains. A complete download should also be shown to replace an older copy.

The first problem is in failureInOwnWords. The test writes `big`, 8 * 1024 * 1024 bytes of 'g', to /big.nc on the simulator, and then the upload rows send that same `big` to the same remote name. The outcome must be finished and not ok, and the message must contain the expected words. Nothing looks at /big.nc afterwards, and a look would prove nothing, because the old and the new program are byte for byte the same.

This matters because losing the program on the machine is the worst thing a failed upload can do. UploadToFtp promises to write under a temporary name and to rename that file over the target without ever losing the target. A regression that wrote straight onto /big.nc and then failed would still report a failure with the right text, and this test would stay green. The rows already produce the failures we need, so only the data sent and the checks afterwards are too weak.

The download side has the same blind spot. DownloadToLocal promises that a failed download leaves an existing target untouched and leaves no partial file. In failureInOwnWords the state of down.nc is neither arranged nor examined. In listedSizeSavesTheAskNotTheCheck, `QFile::remove(local)` runs before the task, so the failing rows can only show that no new file appears. An implementation that deletes the old copy first and then fails would pass both tests.

For the uploads I send different content of the same length: `fresh` is `big.size()` bytes of 'n'. Keeping the length means that any fault which depends on the amount of data sent is still reached at the same point, so the expected messages should not move. After the failure, /big.nc must still equal `big`. I make that comparison in every row and not only in the upload rows, because a failing download has no business changing the machine's file either, and an unconditional check is simpler to read.

For the downloads I put a short older program into down.nc before the task runs and compare it afterwards. Both tests need this, so it becomes a small helper, PutOlderCopy, which writes the file and returns its bytes. It uses `m_local.CreateFile`, the call that Upload probably already relies on to prepare its source file. A second helper, BytesOf, reads a whole file and gives an empty array when the file cannot be opened. A missing /big.nc or a missing older copy therefore fails the comparison, since neither expected value is empty.

The check for partial files already exists in one branch of the listed-size test: it lists the local folder, including hidden files, and filters for ".part". I move that expression into PartialDownloads and use it in both tests. Comparing the returned list with an empty QStringList is as strict as comparing its size with 0, and on a failure it gives more to go on than a bare count.

In listedSizeSavesTheAskNotTheCheck I could start a second download in the same row after the first one fails. I prefer a column, `bOlderCopy`, with every present case once without and once with an older file. Each row then starts its own simulator, so the count of SIZE commands stays that of a single download, and the result does not depend on whether a fault such as "--send-short-at" applies to more than one transfer. The four present rows keep their names and their expectations.

Take the row that is sent short although the listed size is right: the listing says 65536, the simulator gets "--send-short-at" with "1000", and the download must fail after one SIZE. Today down.nc is removed first and the test accepts that it is still absent at the end. With an older copy, down.nc holds the 16 bytes of "O0001\nG0 X2\nM30\n" before the task, and it must hold exactly these 16 bytes afterwards. A task that removed its target too early would leave BytesOf empty, and the comparison would fail.

For an upload that fails at the rename, take an implementation that had already put the new bytes into /big.nc. Under the present lines the file would hold 8388608 times 'g', exactly as before, so even a comparison would be satisfied. Under the new lines it would hold 'n', the comparison with `big` would be false, and the row would fail with a message saying that the machine's program changed.

The complete downloads gain something as well. With an older copy present they must end with the 64 * 1024 bytes of 'p' and not with the 16 older bytes, which pins down the replacement itself. The number of SIZE commands is expected to be the same as without the older copy, 0 when the listed size is right and 1 when it is not, because a file on this side gives the task no reason to ask the machine anything more.

No existing check may get weaker when the two branches at the end of that test become one. Existence is compared with `bComplete || bOlderCopy`, so a failing download without an older copy must still leave no file. The content is compared with `program` when the download completes and with `older` otherwise, and `older` is empty when none was put there. The check for ".part" files now covers the complete downloads too. The comment above the test says that a short transfer leaves no file, which is too narrow for the new rows, so it has to mention the older copy.

I leave the temporary file on the machine out of these checks. The comment on UploadToFtp promises that the target is not lost, but it does not promise that the temporary file is gone after every kind of failure, and whether the clean-up always gets through would still have to be checked in the upload task. The new expectations rest only on behaviour that the two transfer classes state for themselves, so they should hold with the program as it is.

@@ -54,6 +54,12 @@
     bool LogHas(const QByteArray& text) const;
     FtpTaskThread* Upload(const QString& remote, const QByteArray& bytes);
     FtpTaskThread* Download(const QString& remote, qint64 listedSize = -1);
+    // Puts an earlier program where Download() writes; returns its bytes.
+    QByteArray PutOlderCopy() const;
+    // The temporary files of downloads still in the local folder.
+    QStringList PartialDownloads() const;
+    // The whole file; empty when it cannot be read.
+    static QByteArray BytesOf(const QString& path);
     static TaskOutcome ListRoot();
 
     FtpTestFixture m_fixture; // private settings folder
@@ -95,13 +101,20 @@
     QVERIFY(sim);
     const QByteArray big(8 * 1024 * 1024, 'g');
     QVERIFY(sim->WriteFile(QStringLiteral("/big.nc"), big));
+    // An upload sends other bytes than the machine holds, so that a damaged target shows.
+    const QByteArray fresh(big.size(), 'n');
+    const QByteArray older = PutOlderCopy();
     if (setup == "short-timeout")
         FtpTestFixture::SetSetting(g_strSettingFtpResponseTimeoutMs, 1000);
 
     const QString remote = setup == "missing-file" ? QStringLiteral("/missing.nc") : QStringLiteral("/big.nc");
-    const TaskOutcome outcome = FtpTestFixture::Run(bUpload ? Upload(remote, big) : Download(remote));
+    const TaskOutcome outcome = FtpTestFixture::Run(bUpload ? Upload(remote, fresh) : Download(remote));
     QVERIFY(outcome.bFinished);
     QVERIFY(!outcome.bOk);
+    // The failure costs neither side its older program and leaves nothing half received.
+    QVERIFY2(BytesOf(sim->LocalPath(QStringLiteral("/big.nc"))) == big, "the machine's program changed");
+    QCOMPARE(BytesOf(m_local.FilePath(QStringLiteral("down.nc"))), older);
+    QCOMPARE(PartialDownloads(), QStringList());
     for (const QString& word : words)
         QVERIFY2(outcome.message.contains(word), qPrintable(outcome.message));
     // libcurl's English stays out of the user's text (the server's own reply may be English) ...
@@ -203,6 +216,24 @@
                                m_local.FilePath(QStringLiteral("down.nc")), listedSize);
 }
 
+QByteArray TestFtpSession::PutOlderCopy() const
+{
+    QByteArray older("O0001\nG0 X2\nM30\n");
+    m_local.CreateFile(QStringLiteral("down.nc"), older);
+    return older;
+}
+
+QStringList TestFtpSession::PartialDownloads() const
+{
+    return QDir(m_local.Path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part"));
+}
+
+QByteArray TestFtpSession::BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TaskOutcome TestFtpSession::ListRoot()
 {
     return FtpTestFixture::Run(
@@ -373,22 +404,30 @@
     QTest::addColumn<qint64>("listedSize");
     QTest::addColumn<bool>("bComplete");
     QTest::addColumn<int>("sizeCommands");
+    QTest::addColumn<bool>("bOlderCopy"); // the local file exists before the download
     const qint64 size = 64 * 1024;
-    QTest::newRow("as listed: no SIZE") << QStringList() << size << true << 0;
-    QTest::newRow("changed since listed: SIZE settles it") << QStringList() << size / 2 << true << 1;
-    QTest::newRow("sent short with 226, as listed") << QStringList{"--send-short-at", "1000"} << size << false << 1;
-    QTest::newRow("sent short with 226, not listed")
-        << QStringList{"--send-short-at", "1000"} << qint64(-1) << false << 1;
+    const QStringList sentShort{"--send-short-at", "1000"};
+    QTest::newRow("as listed: no SIZE") << QStringList() << size << true << 0 << false;
+    QTest::newRow("as listed, over an older copy") << QStringList() << size << true << 0 << true;
+    QTest::newRow("changed since listed: SIZE settles it") << QStringList() << size / 2 << true << 1 << false;
+    QTest::newRow("changed since listed, over an older copy") << QStringList() << size / 2 << true << 1 << true;
+    QTest::newRow("sent short with 226, as listed") << sentShort << size << false << 1 << false;
+    QTest::newRow("sent short with 226, as listed, over an older copy") << sentShort << size << false << 1 << true;
+    QTest::newRow("sent short with 226, not listed") << sentShort << qint64(-1) << false << 1 << false;
+    QTest::newRow("sent short with 226, not listed, over an older copy")
+        << sentShort << qint64(-1) << false << 1 << true;
 }
 
 // A download with the size its folder's listing showed skips the SIZE before RETR, yet a machine
-// that sends less and still answers 226 leaves no file, as without one.
+// that sends less and still answers 226 leaves no new file, as without one; an older copy
+// is replaced by a complete download only.
 void TestFtpSession::listedSizeSavesTheAskNotTheCheck()
 {
     QFETCH(QStringList, switches);
     QFETCH(qint64, listedSize);
     QFETCH(bool, bComplete);
     QFETCH(int, sizeCommands);
+    QFETCH(bool, bOlderCopy);
     auto sim = StartSim(switches);
     QVERIFY(sim);
     const QByteArray program = QByteArray(64 * 1024, 'p');
@@ -397,17 +436,15 @@
     machine.close();
     const QString local = m_local.FilePath(QStringLiteral("down.nc"));
     QFile::remove(local);
+    QByteArray older; // empty: no local file before the download
+    if (bOlderCopy)
+        older = PutOlderCopy();
     const TaskOutcome outcome = FtpTestFixture::Run(Download(QStringLiteral("/listed.nc"), listedSize));
     QCOMPARE(outcome.bOk, bComplete);
     QCOMPARE(sim->CommandCounts().value(QStringLiteral("SIZE")), sizeCommands);
-    if (bComplete) {
-        QFile down(local);
-        QVERIFY(down.open(QIODevice::ReadOnly));
-        QCOMPARE(down.readAll(), program);
-    } else {
-        QVERIFY(!QFileInfo::exists(local));
-        QCOMPARE(QDir(m_local.Path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".part")).size(), 0);
-    }
+    QCOMPARE(QFileInfo::exists(local), bComplete || bOlderCopy);
+    QCOMPARE(BytesOf(local), bComplete ? program : older);
+    QCOMPARE(PartialDownloads(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestFtpSession)
